Captions in PDF prints and contact sheets are placed as if each character were equally wide. Names full of wide letters therefore sit visibly off centre. A long name starts at the left edge of its cell and runs on over the next cell or off the page, so neighbouring captions become unreadable.

Centre captions by the width they really have in the caption font, and keep them inside their cell. A name that is too wide should be shortened in the middle with three dots, so that its beginning and end stay readable. Names that fit keep their full text.

The caption code in `write_print_pdf` asks `pdf_string` for the escaped label and for the number of characters kept, `m`. It then treats each character as half of the 8-point font size, which is 4 points, and centres the caption on that estimate. The font object is plain Helvetica, which is proportional, so the estimate is only right when a label's average advance happens to be 500 thousandths of the font size.

Two faults come from this. The first is cosmetic: a label of mostly wide or mostly narrow letters is centred on a width that it does not have. The second is worse. The `std::max` with `0.0f` only stops the start position from moving left of the cell, and nothing limits where the text ends. A long label therefore prints over whatever lies to the right.

Some numbers make the first fault concrete. Ten capital W characters count as 40 points today, so in a cell 178 wide they start 69 points in. Helvetica's W has an advance of 944 thousandths, so the text is really 75.52 points wide. It ends 144.52 points in, which leaves 69 points free on the left and about 33.5 on the right. With real widths the start becomes 51.24 and both sides are equal.

The second fault shows with a label of sixty zeros. The estimate is 240 points, so the caption starts at the left edge of the 178-point cell. A zero is 556 thousandths wide, which makes the text 266.88 points long, and it ends almost 89 points beyond the cell. The estimate can even approve a caption that does not fit: forty W characters count as 160 points, yet they take about 302.

The cure for both is the same measurement, so I want the font's advance widths in the code. Helvetica is one of the standard PDF fonts, and its widths are fixed and published in its metrics. The characters that `pdf_string` keeps are printable ASCII and U+00A0 to U+00FF, so two small tables of 95 and 96 entries cover them. A better average than 0.5 would be shorter, but it would still be wrong for individual names, and it could not guarantee that a caption stays inside its cell.

I also considered shrinking the font or squeezing the text horizontally for long labels. Both give a sheet whose captions differ in size from cell to cell, and a very long label becomes illegible anyway. Clipping to the cell would cut a letter in half and give no sign that something is missing. Shortening with visible dots is the more honest result.

The place where the label is cut matters too. Captions are probably file names most of the time, and pictures from one shoot tend to share their beginning and differ in the number near the end. Cutting the tail would then leave a row of identical captions. So `fit_caption` keeps characters alternately from the front and the back, starting with the front, until the next one would no longer fit beside the three dots.

For the sixty zeros, 178 points are 22250 thousandths at 8 points. The dots take 834, which leaves room for 38 zeros at 556 each. The result is nineteen zeros, the dots and nineteen more zeros, with a total width of 21962 thousandths or about 175.7 points. The caption starts about 1.15 points into the cell and ends the same distance before its right edge.

The cut has to happen on the label, not on the escaped text. In the output of `pdf_string`, an é is the four bytes `\351` and a bracket carries a backslash, so cutting there could split an escape and damage the string syntax. I therefore record the byte range of each character while decoding with `next_utf8`, join the two kept parts of the UTF-8 label around the dots, and pass the result through `pdf_string` once. Both cuts fall on boundaries that the decoder itself produced, so the kept parts decode as they did in the whole label.

Measuring and writing must agree on which characters appear at all. Otherwise an emoji that is never written could still take up room. I make `glyph_width` the single answer: it returns 0 for anything outside the two ranges, and `pdf_string` skips exactly those characters in place of testing the ranges itself. Its output and its `kept` count do not change, because the ranges are the same. The existing expectations, `Caf\351 \(1\)` for "Café (1)" and `az\\` for a label with an emoji in it, still hold.

There are a few edge cases. An empty label, or one with no writable character, has width 0 and yields an empty string, as it does now, although its position is still written. A cell can be very narrow on an extreme grid, and three dots need about 6.7 points. Below that not even the dots fit, so the caption stays empty instead of leaking out of the cell. With a spacing of zero, two full captions can come close to each other, but they no longer overlap.

The sums stay in integer thousandths and are converted to points only for the comparison and the final position, so rounding does not build up along a label. Since `fit_caption` never returns a width above the room it is given, the `std::max` guard in the centring formula is no longer needed. The font size becomes an integer constant that feeds the measurement, the baseline and the `Tf` operator. The operator still reads `/F1 8 Tf`, and the vertical position stays the same.

The widths are only valid for this font in this encoding, so the comment beside the fixed objects should say so; whoever changes the font there has to change the tables as well. I leave the page placements themselves alone. `lay_pages` also serves the print view, and the caption code only needs `p.cell_x`, `p.cell_width` and `p.caption_y` from it. Whether the view draws its preview captions with the same shortening still has to be checked separately.

A test should write a small PDF with captions on and look at the uncompressed content stream. Ten W characters should start where their true width centres them, and sixty zeros in a 178-point cell should become nineteen, the dots and nineteen. A short name should appear in full. A long label with é and brackets is worth adding, because it shows that no escape is split. Any existing check that pins the horizontal caption position to the old estimate would need a look, since moving that position is the purpose here.

@@ -19,11 +19,30 @@
 // which takes positions from lay_pages; cells_of gives the cell size to both the shrinking and the
 // layout. Layout runs in points from the top left with y downwards, and write_print_pdf flips y
 // for PDF's bottom left origin. Entry i of its objects vector is PDF object i + 1, which the
-// references and the cross-reference table rest on.
+// references and the cross-reference table rest on. Captions are measured with the widths of
+// Helvetica's characters, so that fit_caption can centre them and keep them inside their cells.
 constexpr float kCaptionAllowance = 14.173229f;
 constexpr float kCaptionOffset = 2.8346457f;
+constexpr int kCaptionSize = 8;
 constexpr float kMarkGap = 2.8346457f;
 constexpr float kMarkLength = 8.503937f;
+
+// Advance widths of Helvetica in thousandths of the font size, from the font's standard metrics:
+// first U+0020 to U+007E, then U+00A0 to U+00FF, 16 characters to a row.
+constexpr uint16_t kAsciiWidths[95] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // U+0020
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // U+0030
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // U+0040
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // U+0050
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // U+0060
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // U+0070
+constexpr uint16_t kLatinWidths[96] = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333,   // U+00A0
+    400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611,   // U+00B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // U+00C0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,   // U+00D0
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,   // U+00E0
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500};  // U+00F0
 
 struct Cells {
   uint64_t c, r;
@@ -48,6 +67,61 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The character's width in thousandths of the font size, or 0 when pdf_string leaves it out.
+unsigned glyph_width(char32_t c) {
+  if (c >= 0x20 && c <= 0x7E) return kAsciiWidths[c - 0x20];
+  if (c >= 0xA0 && c <= 0xFF) return kLatinWidths[c - 0xA0];
+  return 0;
+}
+
+// Thousandths of the font size as points at the caption size.
+float caption_points(unsigned width) { return float(width) * kCaptionSize / 1000; }
+
+struct Caption {
+  std::string text;  // PDF string content
+  float width;       // points, never more than the room given
+};
+
+// The whole label if it fits into room points. Otherwise its middle gives way to three dots, since
+// the names of one shoot often differ only near the end: 60 zeros in 178 points become 19 zeros,
+// the dots and 19 zeros. Where not even the dots fit, the caption is empty.
+Caption fit_caption(const std::string& label, float room) {
+  struct Glyph {
+    size_t begin, end;  // bytes of the label
+    unsigned width;
+  };
+  std::vector<Glyph> glyphs;
+  unsigned total = 0;
+  for (size_t i = 0; i < label.size();) {
+    const size_t begin = i;
+    const unsigned width = glyph_width(next_utf8(label, i));
+    if (width == 0) continue;
+    glyphs.push_back({begin, i, width});
+    total += width;
+  }
+  if (caption_points(total) <= room) return {pdf_string(label), caption_points(total)};
+
+  unsigned used = 3 * glyph_width('.');
+  if (caption_points(used) > room) return {"", 0.0f};
+  // Characters before head and from tail on are kept, taken in turn from the front and the back.
+  size_t head = 0, tail = glyphs.size();
+  while (head < tail) {
+    const bool front = head <= glyphs.size() - tail;
+    const unsigned width = glyphs[front ? head : tail - 1].width;
+    if (caption_points(used + width) > room) break;
+    used += width;
+    if (front)
+      ++head;
+    else
+      --tail;
+  }
+  // The label is cut before it is escaped, so no escape sequence can be split.
+  const size_t head_end = head > 0 ? glyphs[head - 1].end : 0;
+  const size_t tail_begin = tail < glyphs.size() ? glyphs[tail].begin : label.size();
+  return {pdf_string(label.substr(0, head_end) + "..." + label.substr(tail_begin)),
+          caption_points(used)};
 }
 }  // namespace
 
@@ -90,16 +164,17 @@
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
     const char32_t c = next_utf8(s, i);
-    if (c >= 0x20 && c <= 0x7E) {
+    // The same test as in fit_caption, so that what is measured is what is written.
+    if (glyph_width(c) == 0) continue;
+    if (c <= 0x7E) {
       if (c == '(' || c == ')' || c == '\\') out += '\\';
       out += char(c);
-      ++n;
-    } else if (c >= 0xA0 && c <= 0xFF) {
+    } else {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\%03o", unsigned(c));
       out += buf;
-      ++n;
     }
+    ++n;
   }
   if (kept) *kept = n;
   return out;
@@ -120,7 +195,8 @@
   const float ph = layout.page_height;
 
   // Objects 1 to 3 are fixed as catalogue, page tree and font. The page tree stays empty until the
-  // loop has numbered every page.
+  // loop has numbered every page. kAsciiWidths and kLatinWidths hold for this font in this encoding
+  // and have to change with it.
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
@@ -172,14 +248,13 @@
         content += "S\n";
       }
       if (layout.captions) {
-        size_t m = 0;
-        const std::string text = pdf_string(it.label, &m);
-        // Centres the caption by taking each character as half of the 8-point size: 10 characters
-        // count as 40 points and start 69 into a cell 178 wide. A caption too long for its cell
-        // starts at the left edge.
-        const float tx = p.cell_x + std::max((p.cell_width - float(m) * 8 * 0.5f) / 2, 0.0f);
-        content += "BT /F1 8 Tf 0.13 0.13 0.13 rg " + f2(tx) + " " + f2(ph - p.caption_y - 8) +
-                   " Td (" + text + ") Tj ET\n";
+        // Centres the caption by its real width: ten W take 75.52 points and start 51.24 into a
+        // cell 178 wide. The width never exceeds the cell's, so the text stays within it.
+        const Caption caption = fit_caption(it.label, p.cell_width);
+        const float tx = p.cell_x + (p.cell_width - caption.width) / 2;
+        content += "BT /F1 " + std::to_string(kCaptionSize) + " Tf 0.13 0.13 0.13 rg " + f2(tx) +
+                   " " + f2(ph - p.caption_y - kCaptionSize) + " Td (" + caption.text +
+                   ") Tj ET\n";
       }
     }
     // The content stream goes in before its page, which refers to it by number.
